When a script's pattern is malformed, the error names the kind of mistake but not where it is. In a long pattern with several sets, "malformed pattern (missing ']')" leaves the author to hunt for the unclosed one. For an unclosed set, a '%b' without its two characters, a '%f' without a set and a ')' with nothing to close, the message should also quote the start of the offending part of the pattern. The present wording should stay as the beginning of the message, and the quoted part must be short and safe to print.

The matcher reports pattern mistakes through Fail, which copies a fixed text into m_szError. The text says what rule is broken, but it says nothing about the place. At the moment of failure the code does hold that place: ClassEnd is walking the set, MatchBalance has p just past the '%b', and EndCapture has p just past the ')'. That knowledge is dropped, and the script author only sees a general sentence.

Take the pattern "%d+[abc" on the subject "12". Today the set is never closed, so ClassEnd fails with "malformed pattern (missing ']')". That is easy to understand in a pattern of seven characters, but not in one with four or five sets. I want the same case to give "malformed pattern (missing ']') near '[abc'", so the author can search for the quoted text.

The first alternative is a numeric offset into the pattern. It looks simpler, but SkipAnchor moves m_pPatternStart past a leading '^', so an offset measured from it would be one too small for anchored patterns. The matcher does not remember that it skipped the anchor. An excerpt does not depend on where the pattern starts, and it is also easier to use than a count of characters. It needs only a pointer to the offending part and m_pPatternEnd.

The second alternative is to give Fail another parameter. Fail is declared in the header, and most of its job, which is keeping only the first error, is unrelated to the wording. I therefore leave Fail's interface alone and build the longer text before calling it. A small struct in the anonymous namespace, SErrorText, holds the finished text in a fixed array. It allocates nothing and has no destructor of its own, which matters because the class promises that a Lua error may jump past it.

The size of that text needs care, because m_szError has 64 bytes. I limit the excerpt to 16 characters and add "..." after the closing quote when the pattern goes on. The longest message that can carry a full excerpt is "missing '[' after '%f' in pattern", with 33 characters. With " near '", 16 characters, the closing quote and the dots it comes to 60, which fits with its terminator. The '%b' message is longer, at 45 characters, but its excerpt is at most three characters, because the error arises only when fewer than two characters follow '%b'. That gives 56. A static_assert in Fail ties the size of the struct's array to the size of m_szError, so that copying the text cannot start to cut it if one of them changes.

Patterns may contain any byte. A zero byte copied into the excerpt would end the C string early, and control characters or half of a multi-byte character would make a poor log line. I replace everything outside printable ASCII with '?'. The bounds are compared directly and not through isprint, so the result does not depend on the locale. For example, an unclosed set made of '[', 'a', a zero byte and 'b' is quoted as '[a?b'.

Each place must point at the start of the construct, not at the spot where the scan gave up. In ClassEnd the failure is found at the pattern's end, where there is nothing left to quote, so I remember the position of the '[' before the loop and use it for both of the errors about a missing ']'. In the '%f' and '%b' cases p is already two characters further, so the excerpt starts at p - 2. For a stray ')' it starts at p - 1. The message "malformed pattern (ends with '%')" stays as it is, since it already says that the fault is the last character.

What callers notice is only the longer text in these four situations. MatchAt still returns null and the status is still Error, since Fail does that as before. The old wording remains the beginning of the message, so a check that looks for it as a prefix or substring keeps working. A check that compares the whole text would differ, and that has to be looked at in the existing tests. The excerpt may contain '%', so GetError's result must be passed as an argument and not as a format string. That is probably done already, because the present messages contain '%b' and '%f'.

Tests should pin down the four messages. The pattern "%b(" should end in "near '%b('", "%f%a+" should end in "near '%f%a+'", and "%d+)" on "12" should give "invalid pattern capture near ')'". Today these three messages stop before the word "near".

Two more tests should cover the excerpt itself. The unclosed set "[abcdefghijklmnopqrst" has 21 characters, so its message should end in "near '[abcdefghijklmno'...". A set of exactly 16 characters should be quoted whole and without the dots, because the dots depend on pattern text remaining and not on the limit being reached. A case with a zero byte should confirm that the closing quote is still there.

@@ -23,6 +23,36 @@
 {
     return c == 0 ? 1 : 0;
 }
+
+// An error message followed by the start of the pattern part it is about, as in
+// "malformed pattern (missing ']') near '[abc'". Like the matcher, it owns no memory and has
+// nothing to destroy.
+struct SErrorText
+{
+    // The longest message quoted with a full excerpt has 33 characters, which makes 60 with the
+    // quotes and the dots.
+    static constexpr size_t MAX_EXCERPT = 16;
+
+    char m_szText[64] = "";
+
+    SErrorText(const char* szMessage, const char* pNear, const char* pPatternEnd)
+    {
+        char szExcerpt[MAX_EXCERPT + 1];
+        size_t uiLength = 0;
+        for (; pNear != pPatternEnd && uiLength < MAX_EXCERPT; ++pNear)
+        {
+            // A pattern may hold any byte, even zero; whatever is not printable ASCII shows as
+            // '?'.
+            auto c = static_cast<unsigned char>(*pNear);
+            szExcerpt[uiLength] = c >= 0x20 && c < 0x7F ? *pNear : '?';
+            ++uiLength;
+        }
+        szExcerpt[uiLength] = '\0';
+        // The dots tell that the pattern goes on after the excerpt.
+        const char* szDots = pNear != pPatternEnd ? "..." : "";
+        snprintf(m_szText, sizeof(m_szText), "%s near '%s'%s", szMessage, szExcerpt, szDots);
+    }
+};
 } // namespace
 
 CLuaPatternMatcher::CLuaPatternMatcher(const char* pSubject, size_t uiSubjectLength, const char* pPattern,
@@ -62,6 +92,7 @@
     // result is always null, so callers can return it directly.
     if (m_eStatus == EStatus::Ok)
     {
+        static_assert(sizeof(SErrorText::m_szText) <= sizeof(m_szError), "an error text must not be cut");
         snprintf(m_szError, sizeof(m_szError), "%s", szMessage);
         m_eStatus = EStatus::Error;
     }
@@ -186,7 +217,11 @@
     {
         p += 2;
         if (p == m_pPatternEnd || *p != '[')
-            return Fail("missing '[' after '%f' in pattern") != nullptr;
+        {
+            // p is already past the escape, so the excerpt starts two characters back.
+            SErrorText text("missing '[' after '%f' in pattern", p - 2, m_pPatternEnd);
+            return Fail(text.m_szText) != nullptr;
+        }
         const char* pClassEnd = ClassEnd(p);
         // A frontier consumes nothing: s stays where it is and p moves past the set.
         if (pClassEnd == nullptr || !MatchFrontier(s, p, pClassEnd))
@@ -218,7 +253,11 @@
 {
     // p must hold both the opening and the closing character.
     if (m_pPatternEnd - p < 2)
-        return Fail("malformed pattern (missing arguments to '%b')");
+    {
+        // The excerpt starts at the '%' and has at most three characters here.
+        SErrorText text("malformed pattern (missing arguments to '%b')", p - 2, m_pPatternEnd);
+        return Fail(text.m_szText);
+    }
     if (s >= m_pSubjectEnd || *s != p[0])
         return nullptr;
     // Example: %b() on "(a(b))c" counts 1, 2, 1, 0 and returns the position of 'c'. The closer is
@@ -319,7 +358,11 @@
     while (iIndex >= 0 && m_rgCaptures[iIndex].m_iLength != CAPTURE_OPEN)
         --iIndex;
     if (iIndex < 0)
-        return Fail("invalid pattern capture");
+    {
+        // p is just past the ')' that closes nothing.
+        SErrorText text("invalid pattern capture", p - 1, m_pPatternEnd);
+        return Fail(text.m_szText);
+    }
     m_rgCaptures[iIndex].m_iLength = s - m_rgCaptures[iIndex].m_pStart;
     const char* pResult = Match(s, p);
     // The capture is reopened on failure, so backtracking sees it as it was before.
@@ -341,18 +384,20 @@
     }
     if (c != '[')
         return p;
+    // A missing ']' shows only at the pattern's end, so the error quotes the set from its '['.
+    const char* pSet = p - 1;
     if (p != m_pPatternEnd && *p == '^')
         ++p;
     // The first character of a set is taken as it is, even ']'.
     do
     {
         if (p == m_pPatternEnd)
-            return Fail("malformed pattern (missing ']')");
+            return Fail(SErrorText("malformed pattern (missing ']')", pSet, m_pPatternEnd).m_szText);
         c = *p++;
         if (c == '%')
         {
             if (p == m_pPatternEnd)
-                return Fail("malformed pattern (missing ']')");
+                return Fail(SErrorText("malformed pattern (missing ']')", pSet, m_pPatternEnd).m_szText);
             ++p;
         }
     } while (p == m_pPatternEnd || *p != ']');
